The round-trip tests score only what DecodeRgb returns. The program itself takes its pixels through Decompress, in padded rows with blue first and usually bottom-up. If those rows came out flipped, with red and blue swapped or with the wrong stride, both parameterised tests would still pass. For each size these two tests cover, please also check that Decompress delivers the same pixels as DecodeRgb. This should cover 24-bit output in both row orders and 32-bit bottom-up output, including its zero byte. The existing size checks and quality floors must stay as they are.

Both parameterised tests end the same way: they call DecodeRgb and score the returned buffer with fiftest::Psnr, against the source or against its AreaResample. That buffer is top-down red-green-blue with no padding between rows. The program receives something else. It calls Decompress with a row stride, after choosing byte codes and a row order, and the usual choice is a bottom-up bitmap with blue first. A fault in that last step leaves every score in these tests unchanged.

I want the check inside the two existing tests rather than in a separate one with its own picture. Their parameters already supply the awkward sizes: a single pixel, odd widths, a size smaller than a root block, and an enlargement. The decoder is also already open and holds the requested output size, so each case only has to ask it for rows as well. The body is the same for both tests, so it belongs in one helper, ExpectRowsMatch, called after the quality floor.

The comparison should be exact equality with the DecodeRgb result, not another PSNR floor. Quality is already judged on that result, and the two calls should differ only in where they put the bytes. The declaration of DecodeRgb describes it as the decoded picture at the output size, the one Decompress uses, so I expect identical values for formats that involve no palette. A decibel floor would need a new number to tune and could let a one-pixel shift through on a smooth picture.

Three formats are enough. Codes 3, 2, 1, 4 mean blue, green, red and no further byte, and I run them bottom-up and top-down. Codes 3, 2, 1, 5 put a zero byte in fourth place, which makes a 32-bit pixel, and I run those bottom-up. I leave palette output out, because its colours are approximated and could not equal the RGB picture.

Take the 7 x 3 case. Today it checks 63 bytes from DecodeRgb and stops there. With the helper, a 24-bit row has 21 bytes of pixels and a stride of 24, so the buffer is 72 bytes. In bottom-up order the top-left pixel starts at offset 48, with its blue at 48 and its red at 50. If Decompress ignored the bottom-up flag, the helper would read the picture's bottom row as its top row and the comparison would fail, whereas the present lines would pass. In the 32-bit format the stride is 28 and no padding is needed.

The widths also exercise the padding. In the own-size test, a 1-pixel row is 3 bytes padded to 4, a 3-pixel row is 9 padded to 12, and a 33-pixel row is 99 padded to 100. Widths such as 64 and 160 need none. I don't assert anything about the padding bytes themselves, because I know of no promise about their contents. I fill the buffer with 0xAA beforehand, so that a zero byte Decompress forgets to write is noticed; a buffer that started at zero would hide the omission.

The helper uses ASSERT_EQ on the return codes, which gtest allows because it returns void, and a failure there leaves the helper before unwritten rows are read. A SCOPED_TRACE names the pixel size and row order, since otherwise a failure inside the loop would not say which format broke. For the pixels I use EXPECT_TRUE on the vector comparison, because printing the start of two long byte vectors tells little.

The call goes last in each test because it changes the decoder's output format, and neither test uses the decoder after that point. The opening comment, which speaks only of sizes and quality floors, has to mention the rows as well. The parameter lists and their floors need no change. The extra cost is three more decodes per case, which should be acceptable for pictures this small, the largest output being 640 x 400.

@@ -1,5 +1,6 @@
-// Encode and decode round trips: the sizes a picture comes out at, and the quality floors it
-// must keep at its own size and at the sizes the program shows it.
+// Encode and decode round trips: the sizes a picture comes out at, the quality floors it must
+// keep at its own size and at the sizes the program shows it, and the pixel rows the program
+// receives for it.
 
 #include "FifTestPictures.h"
 
@@ -13,6 +14,41 @@
 using fif::CFifDecoder;
 using fif::CFifEncoder;
 using fif::FifEncodeOptions;
+
+struct RowFormat {
+    int codes[4];
+    int pixelBytes;
+    int bottomUp;
+};
+
+// The program takes its pixels from Decompress: the rows, padded to four bytes as a bitmap's
+// are, must hold exactly the picture DecodeRgb gives.
+void ExpectRowsMatch(CFifDecoder& decoder, const std::vector<uint8_t>& rgb, int w, int h)
+{
+    const RowFormat formats[] = {{{3, 2, 1, 4}, 3, 1},  // 24-bit bitmap
+                                 {{3, 2, 1, 4}, 3, 0},  // the same, top-down
+                                 {{3, 2, 1, 5}, 4, 1}}; // 32-bit, the fourth byte zero
+    for (const RowFormat& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.pixelBytes << " bytes per pixel, bottomUp " << f.bottomUp);
+        ASSERT_EQ(decoder.SetOutputFormat(f.codes, f.bottomUp), FIF_OK);
+        const int rowBytes = (w * f.pixelBytes + 3) / 4 * 4;
+        // Filled with a value other than zero, so that a zero byte left unwritten shows.
+        std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * h, 0xAA);
+        ASSERT_EQ(decoder.Decompress(rows.data(), rowBytes), FIF_OK);
+        std::vector<uint8_t> seen;
+        int badZeros = 0;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* px = &rows[static_cast<size_t>(f.bottomUp ? h - 1 - y : y) * rowBytes];
+            for (int x = 0; x < w; ++x, px += f.pixelBytes) {
+                seen.insert(seen.end(), {px[2], px[1], px[0]});
+                if (f.pixelBytes == 4 && px[3] != 0)
+                    ++badZeros;
+            }
+        }
+        EXPECT_TRUE(seen == rgb);
+        EXPECT_EQ(badZeros, 0);
+    }
+}
 
 struct RoundTrip {
     int width, height;
@@ -43,6 +79,7 @@
     ASSERT_EQ(decoder.DecodeRgb(rgb, w, h), FIF_OK);
     ASSERT_EQ(rgb.size(), picture.rgb.size());
     EXPECT_GE(fiftest::Psnr(rgb, picture.rgb), t.minPsnr);
+    ExpectRowsMatch(decoder, rgb, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +132,7 @@
     EXPECT_EQ(w, t.width);
     EXPECT_EQ(h, t.height);
     EXPECT_GE(fiftest::Psnr(rgb, fiftest::AreaResample(picture, t.width, t.height)), t.minPsnr);
+    ExpectRowsMatch(decoder, rgb, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FifOtherSize,
